The expand handler tests check that a run which a stop or an unreadable folder cuts short queues nothing. They say nothing about the run that comes afterwards. A handler that stayed silent once the obstacle was gone would still pass, and the folder would quietly drop out of sync.

Please cover the next run too. After a stop, the walk of a new folder, the local folder diff and the server folder removal should each queue their full work. A folder that becomes readable again should get its normal diff, including a removal that was held back.

The checks around stops and unreadable folders all end the same way: they expect the queue to equal `Lines{}` and the test is over. That pins down the silent half of the behaviour. The other half is that silence is only right if the work is done later, and the expectations here do not reach that point.

The gap matters because an empty queue is the easiest result to produce by accident. Suppose a handler remembered that it had been stopped, or treated a folder it once failed to read as settled. Every check that ends in `Lines{}` would still hold, while new files under the folder would not be uploaded and gone ones would not be removed. A second run on the same folder, with the obstacle lifted, separates a handler that postpones its work from one that loses it.

The obstacle is easy to lift in two ways. For a stop, the tests already write `worker.abort_flag` directly, so setting it back to 0 is enough, and everything else in the fixture stays as the first run left it. For the unreadable folder, the obstacle is the effective user. `dvtest::EffectiveUser` gives the rights back in its destructor, so the end of its scope is the moment at which the folder becomes readable again.

For the walk of a new folder I use `/F` with `a.txt`, a sub-folder `sub` and `sub/b.txt`. With the flag at 1 the run gives `ERR_OK` and an empty queue. With the flag at 0 the same event gives `upload /F/a.txt`, `upload /F/sub/b.txt` and `upload-dir /F/sub`. I want a nested file in there because a walk that resumed badly could still find the top level and miss what lies deeper.

That case also keeps one `ExpandHandler` object for both runs. The handler that was stopped is the one that has to work afterwards, so any state it kept from the stop would show. `ExpandHandler` reports 0 even when it is stopped, so its return value cannot tell the two runs apart. The queue can, which is why I take the queue out after each run instead of once at the end.

The local diff needs both directions in its example. I put `new.txt` on disk without a record and record `gone.txt` without a file. The stopped run returns `ERR_INT` and queues nothing. The next run should give `create-dir /D`, `remove /D/gone.txt` and `upload /D/new.txt`. With an upload alone, a handler that lost only its removals after a stop would slip through, and a lost removal is the harder one to notice in practice.

The `create-dir /D` line comes from the follow-up that the handler leaves in the controller, so a complete run takes three steps: `RunOn()`, then `RunCallback()`, then `Queued()`. Forgetting the middle step silently drops one expected line. Several of the second runs need exactly this sequence, so I give each of the two delete fixtures a small `QueuedByFullRun()` that expects `ERR_OK`, runs the follow-up and returns the lines. The comment above the local `RunOn()` tells a test to call `RunCallback()` itself, so it has to mention the helper as well.

I considered putting that helper into the shared fixture, but `RunOn()` differs between the two classes. The local one takes a path and a flag, while the server one also takes a sync id and builds a different event. A shared version would need the handler and the event passed in, which is more machinery than a three-step body deserves. I also leave the stopped first runs on plain `RunOn()`, since they expect `ERR_INT` and no follow-up.

For the unreadable folder, I extend the present test instead of writing a second one, because the setup with mode 0700 and the change of user is the expensive part. Today the `nobody` object lives until the end of the test, so there is no point at which the folder can be read again. Moving it into an inner block ends the restriction early. `GTEST_SKIP()` returns from the test body from inside that block just as it does now, so an environment without root still skips.

That test also needs something that is waiting to be done. At present its only child, `a.txt`, is on disk and on record, so a later successful diff would queue nothing but the folder itself. I therefore record `/D/gone.txt` without a file behind it. As nobody, the run still has to return `ERR_SYS` with an empty queue, which is a sharper demand than before, because there is now a genuine removal to hold back. Once the rights return, the expected lines are `create-dir /D` and `remove /D/gone.txt`, and `a.txt` must still not appear.

The record for `gone.txt` is stored before the user changes, so the database write happens with full rights. I keep the folder at mode 0700 for the second run. The test's own user owns it and can read it, so the only thing that differs between the two runs is who is asking. Changing the mode back would work too, but it would touch the folder between the runs for no benefit.

The server removal depends on sync ids, so the retry there can check that the event's limit survives the stop. I record `alpha.txt` at 10 and `gamma.txt` at 11 and send an event with the default sync id of 10. After the stopped run, the full one should give `server-modify-dir /F 10 99` and `server-remove /F/alpha.txt 10 10`. The handler is meant to take children recorded at or before the event's id, so 10 goes and 11 stays, and the example sits exactly on that boundary.

One more run with sync id 11 completes that case. Both children now qualify, and every line carries the newer id: the folder's own event reads `11 99` and the two removals read `11 11`. `alpha.txt` shows up again because the handler only queues removals and leaves the record alone, which I expect from its job of splitting one event into several. This run also shows that `gamma.txt` stayed behind earlier because of its id, and not because the handler overlooked it.

What I deliberately avoid is a stop in the middle of a run. The flag is set before the handler starts, and hitting a chosen point inside a loop would require a hook into the handler or a second thread, which would make the tests depend on timing. The expected lines are also compared as sorted lists, so these cases claim which events are queued and not in what order. The handlers themselves need no change for any of this, and the checks that exist today all stay in force.

@@ -89,14 +89,40 @@
     EXPECT_EQ(Queued(), Lines{});
 }
 
+// A stop counts for the run it falls in, not for the folder. The handler object is the same in both
+// runs, so anything it kept from the stop would show in the second.
+TEST_F(ExpandHandlerTest, AWalkAfterAStoppedOneQueuesTheWholeFolder)
+{
+    MakeDir("/F");
+    Make("/F/a.txt");
+    MakeDir("/F/sub");
+    Make("/F/sub/b.txt");
+    ExpandHandler handler;
+    worker.abort_flag = 1;
+    EXPECT_EQ(Run(handler, Expand("/F")), ERR_OK);
+    EXPECT_EQ(Queued(), Lines{});
+    worker.abort_flag = 0;
+    EXPECT_EQ(Run(handler, Expand("/F")), ERR_OK);
+    EXPECT_EQ(Queued(), (Lines{"upload /F/a.txt", "upload /F/sub/b.txt", "upload-dir /F/sub"}));
+}
+
 class ExpandLocalDeleteTest : public dvtest::ExpandFixture {
 protected:
     // The handler is gone when this returns, but the follow-up it left stays in the controller. A
-    // test that expects the folder's own event must call RunCallback() before Queued().
+    // test that expects the folder's own event must call RunCallback() before Queued(), or leave
+    // all three steps to QueuedByFullRun().
     int RunOn(const std::string& path, uint32_t flag = Event::F_LOCAL_SUBDIR_RESCAN)
     {
         ExpandLocalDeleteHandler handler;
         return Run(handler, LocalFolderEvent(Event::EV_CREATE, path, flag));
+    }
+
+    // What a run that nothing cuts short queues, the folder's own event included.
+    Lines QueuedByFullRun(const std::string& path)
+    {
+        EXPECT_EQ(RunOn(path), ERR_OK);
+        RunCallback();
+        return Queued();
     }
 };
 
@@ -166,6 +192,20 @@
     EXPECT_EQ(Queued(), Lines{});
 }
 
+// The event that a stop gave back does all its work on the next run, uploads and removals alike.
+TEST_F(ExpandLocalDeleteTest, TheRunAfterAStoppedOneQueuesTheWholeDiff)
+{
+    MakeDir("/D");
+    Sync("/D");
+    Make("/D/new.txt");
+    Store(Unseen("/D/gone.txt", false));
+    worker.abort_flag = 1;
+    EXPECT_EQ(RunOn("/D"), ERR_INT);
+    EXPECT_EQ(Queued(), Lines{});
+    worker.abort_flag = 0;
+    EXPECT_EQ(QueuedByFullRun("/D"), (Lines{"create-dir /D", "remove /D/gone.txt", "upload /D/new.txt"}));
+}
+
 TEST_F(ExpandLocalDeleteTest, AFolderTheUserCannotReadIsTriedAgainWithNothingQueued)
 {
     MakeDir("/D");
@@ -175,15 +215,22 @@
     // Has to come before the switch of user, as mode 0700 leaves access to the owner alone. The
     // file and its record are made beforehand for the same reason.
     ASSERT_EQ(::chmod(Full("/D").c_str(), 0700), 0);
-    dvtest::EffectiveUser nobody;
-    if (!nobody.ok())
-        GTEST_SKIP() << "needs root and a user nobody";
-    // An unreadable folder must not be taken for an empty one: that would queue a remove for
-    // a.txt, which is still there.
-    EXPECT_EQ(RunOn("/D"), ERR_SYS);
-    EXPECT_EQ(controller.GetErrorAction(), ACTION_DEFAULT);
-    EXPECT_EQ(controller.GetErrorCallback(), nullptr);
-    EXPECT_EQ(Queued(), Lines{});
+    // Recorded and really gone, so there is a removal to hold back while the folder is unreadable.
+    Store(Unseen("/D/gone.txt", false));
+    {
+        dvtest::EffectiveUser nobody;
+        if (!nobody.ok())
+            GTEST_SKIP() << "needs root and a user nobody";
+        // An unreadable folder must not be taken for an empty one: that would queue a remove for
+        // a.txt, which is still there.
+        EXPECT_EQ(RunOn("/D"), ERR_SYS);
+        EXPECT_EQ(controller.GetErrorAction(), ACTION_DEFAULT);
+        EXPECT_EQ(controller.GetErrorCallback(), nullptr);
+        EXPECT_EQ(Queued(), Lines{});
+    }
+    // The end of the block gave the test its own user back, who can read the folder. Now the
+    // removal is due, and a.txt still matches its record.
+    EXPECT_EQ(QueuedByFullRun("/D"), (Lines{"create-dir /D", "remove /D/gone.txt"}));
 }
 
 TEST_F(ExpandLocalDeleteTest, ALostSyncFolderRemovesNothingAndIsReported)
@@ -216,6 +263,14 @@
         event.m_max_id = 99;
         ExpandServerDeleteHandler handler;
         return Run(handler, event);
+    }
+
+    // What a run that nothing cuts short queues, the folder's own event included.
+    Lines QueuedByFullRun(const std::string& path, uint64_t sync_id = 10)
+    {
+        EXPECT_EQ(RunOn(path, Event::F_SERVER_SUBDIR_RESCAN, sync_id), ERR_OK);
+        RunCallback();
+        return Queued();
     }
 };
 
@@ -251,6 +306,27 @@
     EXPECT_EQ(RunOn("/F", Event::F_SERVER_SUBDIR_RESCAN), ERR_INT);
     EXPECT_EQ(controller.GetErrorCallback(), nullptr);
     EXPECT_EQ(Queued(), Lines{});
+}
+
+// The ids lie on both sides of the event's limit of 10: the run after the stop takes the child
+// recorded at 10 and leaves the one recorded at 11.
+TEST_F(ExpandServerDeleteTest, TheRunAfterAStoppedOneKeepsToTheSyncIdOfItsEvent)
+{
+    Store(Unseen("/F", true, 3));
+    Store(Unseen("/F/alpha.txt", false, 10));
+    Store(Unseen("/F/gamma.txt", false, 11));
+    worker.abort_flag = 1;
+    EXPECT_EQ(RunOn("/F", Event::F_SERVER_SUBDIR_RESCAN), ERR_INT);
+    EXPECT_EQ(Queued(), Lines{});
+    worker.abort_flag = 0;
+    EXPECT_EQ(QueuedByFullRun("/F"),
+              (Lines{"server-modify-dir /F 10 99", "server-remove /F/alpha.txt 10 10"}));
+
+    // An event one id later reaches gamma.txt too. The handler only queues, so alpha.txt is still
+    // on record and comes again.
+    EXPECT_EQ(QueuedByFullRun("/F", 11),
+              (Lines{"server-modify-dir /F 11 99", "server-remove /F/alpha.txt 11 11",
+                     "server-remove /F/gamma.txt 11 11"}));
 }
 
 // A synced folder replaced by a link to a folder outside, or reached
